When frames go to several telemetry servers, the sharing status details give only overall totals and the last problem. The operator cannot tell which server took the frames, which one is holding them up, or when it is tried next. Frames waiting for a server that is no longer ticked should also not keep the retry timer running.

Once the outbox holds frames for two or more servers, the details should give each server's sent, queued and failed counts. They should also say when its queued frames are tried next, or that they are held because the server is not ticked. This applies to the details of a "Not sent" status too. With a single server the details stay as they are.

updateStatus builds its details from one OutboxTally. They start as a copy of the status text and gain a "Last problem" line when lastProblem is not empty. The tally counts frames, not deliveries: a frame waits while any server has not taken it, and counts as sent only when every server took it. With one server that is the whole story, but with two it hides which of them is the trouble.

Take three frames queued for servers A and B, where A answers 200 to all three and B answers 503 to all three. The tally then has sent 0, waiting 3 and refused 0, so the details say that three frames are queued and name one last problem. Nothing in them says that A already has every frame. An operator could reasonably conclude that sharing does not work at all.

The retry timer has a related weakness. It is armed from tally->nextAttempt, and tally() takes no arguments, so it cannot know which servers are ticked. takeDue, on the other hand, is given the ticked URLs and hands out only jobs for those. The tally's next attempt therefore probably includes frames for servers the operator has since unticked, although I infer that from the signature and have not read the body of tally().

If that is so, an overdue frame for an unticked server keeps the timer busy. Suppose its nextAttempt is 1000 and services.now() returns 5000. The wait is -4000, std::clamp raises it to 1, and the timer starts with 1000 ms. deliverDue then gets no job for that server and calls updateStatus, which arms the same second again. This repeats, with the outbox file read each time, for as long as the frame waits.

Both problems have the same cause: this class sees the outbox as one pile, while the operator and takeDue see it server by server. So I want one breakdown by server that feeds both the details and the timer. Outbox::entries() already provides what is needed, because each entry lists its deliveries with their URL, state and next attempt. No change to the outbox or its file is required.

tallyByServer goes through the deliveries and groups them by share::serverKey, because the same server can be written in more than one way. The ticked URLs go through the same function before they are compared. Comparing the raw text would be risky: a ticked server whose spelling changed could look unticked, and its frames would lose their retry. With the key, the worst case is that a server counts as ticked when takeDue thinks otherwise, which is no worse than today.

I considered deriving the overall totals from the entries as well and dropping the call to tally(). I decide against it, because the rule for when a frame counts as refused or sent belongs to the outbox, and so does the wording of lastProblem. Keeping tally() costs a second read of the file per status update. The two reads can also disagree for a moment if veskar-decode writes in between, but the next update corrects that. For a status display I accept both.

The lines appear only when the outbox holds frames for at least two servers. With a single server its counts equal the totals, so a line would repeat them, and the details keep exactly the text they have now. In the example above, A's line reads "sent 3, queued 0, failed 0". B's line reads "sent 0, queued 3, failed 0" and ends with its next attempt. If B's first failure came at 14:04:30 and the backoff is one minute, that ending is "; next attempt at 14:05:30 UTC".

I give a clock time instead of "in 1 min" because the details are sent only when updateStatus, queue or outboxFailed emits them. A relative time would be wrong soon after it is shown, while a clock time stays right. I show it only while inFlight is 0. A job that has been taken is leased, so its next attempt probably stands at the end of that lease, and that would be misleading while its answer is still expected. The last answer calls updateStatus with inFlight at 0, and the times appear then.

A server that is not ticked gets no time, since no attempt is planned. If frames wait for it, its line says that they are held until it is ticked in the Station dialog. That case currently looks the same as a server that is down, yet the remedy is entirely different. An unticked server with nothing waiting shows just its counts.

For the timer, nextTickedAttempt takes the earliest next attempt among the ticked servers. In the second example the only waiting server is unticked, so it returns nothing and retry is not started. For ticked servers the clamp to 1 to 3600 seconds and the inFlight check stay as they are. A timer that was armed before a server was unticked may still fire once, find nothing to take and then stay quiet. Held frames are not stranded, because editStation calls deliverDue after a new station is accepted.

queue also needs attention, because its "Not sent" branch emits the status as its own details. Without a change there, a single Check with an uncopied field would wipe the server lines until the next update. It now appends the same lines. If entries() fails at that point, the details hold only the reason. This frame was not going into the outbox anyway, and the next delivery reports an unusable outbox through outboxFailed.

Two details of the text matter. The address goes through share::shownUrl and is joined to the counts by concatenation, not passed through arg(). An address may contain a sequence such as "%2F", which a later arg() in the chain would take for a place marker. Also, two accounts on the same server have separate keys but can look alike when shown, because shownUrl leaves credentials out. Their counts remain separate. In updateStatus, entries() is called only after tally() succeeded, so outbox.error() still describes the call that failed.

Tests should pin down the two-server case with one server answering 200 and the other 503, checking both lines and the time against a fixed clock. They should also check that one server leaves the details as they are, and that two spellings of one address count as one server. A "Not sent" status with two servers in the outbox should still carry their lines. For the timer, a frame waiting only for an unticked server should leave it idle, and ticking that server again should send the frame.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Sharing.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "Version.h"
+#include "share/ServerUrl.h"
 #include "share/SidsForm.h"
 #include "share/StationFile.h"
 #include "share/Transport.h"
@@ -22,6 +28,92 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The deliveries to one server, whatever spelling of its address they were queued under.
+struct ServerTally {
+    bool ticked = false;
+    int sent = 0;
+    int waiting = 0;
+    int refused = 0;
+    std::optional<std::time_t> nextAttempt;  // the earliest among the waiting frames
+};
+// By share::serverKey of the address, which is also the order the servers are shown in.
+using ServerTallies = std::map<std::string, ServerTally>;
+
+// The servers frames are sent to now; none without a station.
+std::vector<std::string> tickedUrls(const std::optional<share::Station>& station) {
+    return station ? station->enabledUrls() : std::vector<std::string>{};
+}
+
+std::time_t earlier(const std::optional<std::time_t>& known, std::time_t time) {
+    return known ? std::min(*known, time) : time;
+}
+
+ServerTallies tallyByServer(const std::vector<share::OutboxEntry>& entries,
+                            const std::vector<std::string>& ticked) {
+    std::set<std::string> tickedKeys;
+    for (const std::string& url : ticked) {
+        tickedKeys.insert(share::serverKey(url));
+    }
+    ServerTallies servers;
+    for (const share::OutboxEntry& entry : entries) {
+        for (const share::Delivery& delivery : entry.deliveries) {
+            const std::string key = share::serverKey(delivery.url);
+            ServerTally& server = servers[key];
+            server.ticked = tickedKeys.count(key) > 0;
+            switch (delivery.state) {
+                case share::DeliveryState::Sent:
+                    ++server.sent;
+                    break;
+                case share::DeliveryState::Refused:
+                    ++server.refused;
+                    break;
+                case share::DeliveryState::Waiting:
+                    ++server.waiting;
+                    server.nextAttempt = earlier(server.nextAttempt, delivery.nextAttempt);
+                    break;
+            }
+        }
+    }
+    return servers;
+}
+
+// When a ticked server is to be tried next; nothing when no frame waits for one.
+std::optional<std::time_t> nextTickedAttempt(const ServerTallies& servers) {
+    std::optional<std::time_t> next;
+    for (const auto& [key, server] : servers) {
+        if (server.ticked && server.nextAttempt) {
+            next = earlier(next, *server.nextAttempt);
+        }
+    }
+    return next;
+}
+
+// A line for each server, each starting with a line break; empty for fewer than two servers,
+// whose counts the totals already give. The times are left out while requests are in flight,
+// because a job taken is due again only when its lease ends.
+QString serverLines(const ServerTallies& servers, bool withTimes) {
+    QString lines;
+    if (servers.size() < 2) {
+        return lines;
+    }
+    for (const auto& [key, server] : servers) {
+        // The address is not passed through arg: a "%2F" in it would be taken for a marker.
+        lines += QStringLiteral("\n") + text(share::shownUrl(key)) +
+                 QStringLiteral(": sent %1, queued %2, failed %3")
+                     .arg(server.sent)
+                     .arg(server.waiting)
+                     .arg(server.refused);
+        if (server.waiting > 0 && !server.ticked) {
+            lines += QStringLiteral("; held until it is ticked in the Station dialog");
+        } else if (server.nextAttempt && withTimes) {
+            const QDateTime next = QDateTime::fromSecsSinceEpoch(*server.nextAttempt).toUTC();
+            lines += QStringLiteral("; next attempt at %1 UTC")
+                         .arg(next.toString(QStringLiteral("HH:mm:ss")));
+        }
+    }
+    return lines;
 }
 
 // Status 0 means no HTTP response arrived. An abort from the transfer timeout shows as
@@ -102,7 +194,11 @@
         }
         // The status line also reports the reason when nothing is shown to the operator.
         status = QStringLiteral("Not sent: %1").arg(why);
-        emit statusChanged(status, status);
+        QString details = status;
+        if (const std::optional<std::vector<share::OutboxEntry>> entries = outbox.entries()) {
+            details += serverLines(tallyByServer(*entries, urls), inFlight == 0);
+        }
+        emit statusChanged(status, details);
         return false;
     }
     // The job is stored in the outbox before any post, so a failed or interrupted send can be
@@ -116,11 +212,8 @@
 }
 
 void Sharing::deliverDue() {
-    // With no station, no URLs are passed to takeDue.
-    const std::vector<std::string> urls =
-        current ? current->enabledUrls() : std::vector<std::string>{};
     const std::optional<std::vector<share::Job>> jobs =
-        outbox.takeDue(services.now(), timeout / 1000 + leaseMargin, urls);
+        outbox.takeDue(services.now(), timeout / 1000 + leaseMargin, tickedUrls(current));
     if (!jobs) {
         outboxFailed();
         return;
@@ -165,7 +258,10 @@
 
 void Sharing::updateStatus() {
     const std::optional<share::OutboxTally> tally = outbox.tally();
-    if (!tally) {
+    // Read only after a good tally, so that outbox.error() tells of the call that failed.
+    const std::optional<std::vector<share::OutboxEntry>> entries =
+        tally ? outbox.entries() : std::nullopt;
+    if (!tally || !entries) {
         outboxFailed();
         return;
     }
@@ -179,15 +275,18 @@
     if (nothingYet) {
         status = current ? QStringLiteral("Nothing sent yet") : QString();
     }
-    QString details = status;
+    const ServerTallies servers = tallyByServer(*entries, tickedUrls(current));
+    QString details = status + serverLines(servers, inFlight == 0);
     if (!tally->lastProblem.empty()) {
         details += QStringLiteral("\nLast problem: ") + text(tally->lastProblem);
     }
     // The retry is armed only once no post is outstanding; each answer calls this method, so the
     // last answer arms it. The wait is clamped to 1 to 3600 s, so an overdue attempt runs after 1
-    // s.
-    if (inFlight == 0 && tally->nextAttempt) {
-        const std::time_t wait = *tally->nextAttempt - services.now();
+    // s. Frames for a server that is not ticked arm nothing: takeDue would not hand them out, and
+    // editStation delivers them once the server is ticked again.
+    const std::optional<std::time_t> next = nextTickedAttempt(servers);
+    if (inFlight == 0 && next) {
+        const std::time_t wait = *next - services.now();
         retry->start(static_cast<int>(std::clamp<std::time_t>(wait, 1, 3600)) * 1000);
     }
     emit statusChanged(status, details);
